The weekly schedule tests check single days by name, so a check box or time control bound to the wrong weekday's field could go unnoticed. After a reset to default times, minutes are checked for only three days, and the end controls are never checked for being enabled. Please have all seven days go through the same checks: editing a time, switching the day off and on, and saving with OK. Each should confirm that the other days keep their values. The reset and Sunday's backwards range should be checked down to the minute.

The schedule has seven days, and every day has a check box, a start control and an end control, backed by a flag and four numbers in the record. That makes thirty-five fields which differ only by the weekday in their names. The likeliest mistake in such code is a copied line with one weekday left unchanged, and the tests should be arranged to catch exactly that.

The checks at hand address days by name. The last assertions of the unchecking test look at Wednesday's flag and Wednesday's two controls. The backwards range test looks at Sunday's two hours. After a reset, the direct checks on minutes cover Wednesday's start, Saturday's end and Thursday's end. These are sound checks, but each one speaks only for its own day.

Looking only at the edited day also hides half of a wrong binding. If a control wrote its own field and a neighbour's as well, an assertion on its own field would still pass. So I want two things: every day exercised, and after each step every day of the record compared, not just the one that was touched.

For that I need a way to go from a day's number to its record fields. The window already offers `dayCheckBox`, `dayStart` and `dayEnd` by number, 0 for Sunday to 6 for Saturday, but `clsT_UserProfile` has only separately named members. A table of member pointers, `kDays`, closes the gap. It is written out by hand in the window's order, and that includes the odd spelling `bMOnday`, which is the member's real name.

I considered a macro that pastes the weekday into the member names. It would be shorter, but `bMOnday` breaks the pattern, and a failure inside a macro is harder to read. Deriving the table from the program's own per-day code would be worse, because the test would then repeat any mistake made there. A plain table can be checked by eye.

`valuesOf` reads one day as a `DayValues`, which holds the flag as 1 or 0 followed by the start's hour and minute and the end's hour and minute. Comparing the whole array means that a failure shows all five numbers together, with the day's name beside them. `CopyProfile` cannot serve here, because it leaves the minutes out, as the comment in the reset test says.

Each row of the table also holds the values that `openWithOddTimes()` stores for that day. Most days are `{1, 0, 0, 23, 59}`, Monday is `{0, 9, 0, 8, 59}`, Wednesday is `{1, 6, 15, 23, 59}` and Saturday is `{1, 0, 0, 12, 0}`. I prefer these literals to a snapshot taken after the window opens, since a snapshot would quietly accept a value that had already been altered by the opening.

The first new case sets the day's start to 7:10 and compares all days, then sets the end to 18:45 and compares them again. Take Tuesday: after the first step its values have to be `{1, 7, 10, 23, 59}`, and after the second `{1, 7, 10, 18, 45}`. If Tuesday's start were bound to Thursday's fields, Tuesday would still read `{1, 0, 0, 23, 59}` and Thursday would read `{1, 7, 10, 23, 59}`, so both days would be named in the failure. Neither time equals a stored one, so the controls really do change.

Monday needs some care, because it is stored switched off and with its start after its end. The case therefore switches the day on before it edits the times, which changes nothing for the other six. By the time OK is pressed, Monday runs from 7:10 to 18:45, so the window should have no reason to refuse it. On the runs for other days Monday is still off, and a day that is off should not stop the save.

After OK I read the recipient back with `FindByEMail` and compare all seven days once more. This covers the path from the record to the stored row and back without spelling out column names in the test. I queue the `kAction` answer before pressing OK, because the window asks a question on the way, probably about e-mail being turned off. The pointer is asserted before it is used, so a missing recipient gives a clear message instead of a crash.

The second new case switches the day on, then off, then on again. Switching it on first matters only for Monday, where unchecking a box that is already clear would do nothing. While the day is off, its flag has to be 0, its four numbers unchanged and both of its controls disabled. Once it is on again, the flag has to be 1, the numbers still unchanged and both controls enabled. The Wednesday test stays as it is, since it reaches the same controls by their names and not by number.

In the reset test, the loop over the window checks that each start control is enabled but says nothing about the end control. A reset that left Thursday's end control disabled would pass today, although the user could then not edit that time. The same loop now asks this of both controls. Checking a day's box enables both, so the expectation follows from behaviour the tests already rely on.

The three separate minute checks give way to a loop over `kDays`. Suppose a reset wrote 0 into `iMondayEndMinutes`. The present checks would pass, because the text comparison omits minutes and none of the three lines names Monday. The new comparison sees `{1, 0, 0, 23, 0}` against `{1, 0, 0, 23, 59}` and fails. The literal keeps the exact 0 and 59 that were checked before, and a second comparison with `fresh` keeps the tie to a new recipient's defaults for every day.

Sunday's backwards range has a similar hole. The present lines accept 18 and 6 without looking at the minutes. The end starts at 23:59, so if setting it to 6:00 wrote only the hour, the record would hold 6:59 and the test would still pass. Comparing with `{1, 18, 0, 6, 0}` catches that and also confirms that the day stays on. One limit remains: a reset that never touched the minutes of a day whose minutes were already at their defaults would still pass, and I accept that, because Wednesday and Saturday start from other minutes and do show it.

@@ -3,7 +3,8 @@
  * An edit goes into the record at once and reaches the store with OK, while unchecking a day
  * disables its controls and keeps its times. The reset to default times runs behind a question
  * whose "Delete" button is the one that resets. The tests share one recipient whose times differ
- * from the defaults, so that a reset or a lost value shows.
+ * from the defaults, so that a reset or a lost value shows. The controls of all seven days go
+ * through the same checks against the whole week's fields, so that one bound to another day shows.
  */
 #include "NotificationWindowFixture.h"
 
@@ -16,7 +17,46 @@
 #include <QTimeEdit>
 #include <QToolButton>
 
+#include <array>
+
 namespace {
+
+using Profile = gDataFile::clsT_UserProfile;
+// One day of a record: the flag as 1 or 0, the start's hour and minute, the end's hour and minute.
+using DayValues = std::array<qint64, 5>;
+
+// The record's fields for one day, and the values that openWithOddTimes() stores in them.
+struct DayFields {
+    const char* name;
+    bool Profile::*on;
+    qint64 Profile::*begin;
+    qint64 Profile::*beginMinutes;
+    qint64 Profile::*end;
+    qint64 Profile::*endMinutes;
+    DayValues stored;
+};
+
+// In the window's order: dayCheckBox(i), dayStart(i) and dayEnd(i) belong to kDays[i].
+constexpr DayFields kDays[] = {
+    {"Sunday", &Profile::bSunday, &Profile::iSundayBegin, &Profile::iSundayBeginMinutes,
+     &Profile::iSundayEnd, &Profile::iSundayEndMinutes, {1, 0, 0, 23, 59}},
+    {"Monday", &Profile::bMOnday, &Profile::iMondayBegin, &Profile::iMondayBeginMinutes,
+     &Profile::iMondayEnd, &Profile::iMondayEndMinutes, {0, 9, 0, 8, 59}},
+    {"Tuesday", &Profile::bTuesday, &Profile::iTuesdayBegin, &Profile::iTuesdayBeginMinutes,
+     &Profile::iTuesdayEnd, &Profile::iTuesdayEndMinutes, {1, 0, 0, 23, 59}},
+    {"Wednesday", &Profile::bWednesday, &Profile::iWednesdayBegin, &Profile::iWednesdayBeginMinutes,
+     &Profile::iWednesdayEnd, &Profile::iWednesdayEndMinutes, {1, 6, 15, 23, 59}},
+    {"Thursday", &Profile::bThursday, &Profile::iThursdayBegin, &Profile::iThursdayBeginMinutes,
+     &Profile::iThursdayEnd, &Profile::iThursdayEndMinutes, {1, 0, 0, 23, 59}},
+    {"Friday", &Profile::bFriday, &Profile::iFridayBegin, &Profile::iFridayBeginMinutes,
+     &Profile::iFridayEnd, &Profile::iFridayEndMinutes, {1, 0, 0, 23, 59}},
+    {"Saturday", &Profile::bSaturday, &Profile::iSaturdayBegin, &Profile::iSaturdayBeginMinutes,
+     &Profile::iSaturdayEnd, &Profile::iSaturdayEndMinutes, {1, 0, 0, 12, 0}},
+};
+
+DayValues valuesOf(const Profile& p, const DayFields& day) {
+    return {qint64(p.*day.on), p.*day.begin, p.*day.beginMinutes, p.*day.end, p.*day.endMinutes};
+}
 
 class WeeklyScheduleTest : public NotificationWindowFixture {
 protected:
@@ -93,6 +133,56 @@
     EXPECT_TRUE(w.tcWednesdayEnd->isEnabled());
 }
 
+// The parameter is the day, 0 Sunday to 6 Saturday.
+class EachDayTest : public WeeklyScheduleTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The day under test has to hold `expected`, the six others what was stored before open().
+    void expectDays(const Profile& p, const DayValues& expected) {
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(valuesOf(p, kDays[day]), day == GetParam() ? expected : kDays[day].stored)
+                << kDays[day].name;
+    }
+};
+
+TEST_P(EachDayTest, ItsTimesReachItsOwnFieldsAndTheStore) {
+    winNotifications1& w = openWithOddTimes();
+    const int day = GetParam();
+    const DayValues& before = kDays[day].stored;
+    const UserProfilePtr p = w.selectedUserProfile();
+    w.dayCheckBox(day)->setChecked(true); // Monday is stored switched off
+    w.dayStart(day)->setTime(QTime(7, 10));
+    expectDays(*p, {1, 7, 10, before[3], before[4]});
+    w.dayEnd(day)->setTime(QTime(18, 45));
+    expectDays(*p, {1, 7, 10, 18, 45});
+
+    dialogs.queueAnswer(DialogService::kAction);
+    w.ccOKCancel1_OKClicked();
+    const auto reread = Profile::FindByEMail("a@x.com");
+    ASSERT_TRUE(reread != nullptr);
+    expectDays(*reread, {1, 7, 10, 18, 45});
+}
+
+TEST_P(EachDayTest, SwitchingItOffAndOnKeepsEveryTime) {
+    winNotifications1& w = openWithOddTimes();
+    const int day = GetParam();
+    const UserProfilePtr p = w.selectedUserProfile();
+    DayValues expected = kDays[day].stored;
+    // On first, so that Monday, stored switched off, is really switched off here too.
+    w.dayCheckBox(day)->setChecked(true);
+    for (const bool on : {false, true}) {
+        w.dayCheckBox(day)->setChecked(on);
+        expected[0] = on ? 1 : 0;
+        expectDays(*p, expected);
+        EXPECT_EQ(w.dayStart(day)->isEnabled(), on);
+        EXPECT_EQ(w.dayEnd(day)->isEnabled(), on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, EachDayTest, ::testing::Range(0, 7),
+                         [](const ::testing::TestParamInfo<int>& dayInfo) {
+                             return std::string(kDays[dayInfo.param].name);
+                         });
+
 // The question's captions are swapped: the action button reads "Cancel" and the cancel button
 // "Delete". So kCancel resets, while kAction and kNoButton change nothing.
 struct ResetCase {
@@ -129,6 +219,7 @@
     for (int day = 0; day < 7; ++day) {
         EXPECT_TRUE(w.dayCheckBox(day)->isChecked()) << day;
         EXPECT_TRUE(w.dayStart(day)->isEnabled()) << day;
+        EXPECT_TRUE(w.dayEnd(day)->isEnabled()) << day;
         EXPECT_EQ(w.dayStart(day)->time(), QTime(0, 0, 0)) << day;
         // The control shows 23:59:59, while the record keeps hour 23 and minute 59.
         EXPECT_EQ(w.dayEnd(day)->time(), QTime(23, 59, 59)) << day;
@@ -147,9 +238,11 @@
         expected.iMondayEnd = expected.iSaturdayEnd = 23;
         return expected.CopyProfile();
     }());
-    EXPECT_EQ(p->iWednesdayBeginMinutes, 0);
-    EXPECT_EQ(p->iSaturdayEndMinutes, 59);
-    EXPECT_EQ(p->iThursdayEndMinutes, fresh.iThursdayEndMinutes);
+    // Minutes included, every day is now as a new recipient has it.
+    for (const DayFields& day : kDays) {
+        EXPECT_EQ(valuesOf(*p, day), (DayValues{1, 0, 0, 23, 59})) << day.name;
+        EXPECT_EQ(valuesOf(*p, day), valuesOf(fresh, day)) << day.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DefaultTimesTest,
@@ -166,8 +259,7 @@
     // other.
     w.tcSundayStart->setTime(QTime(18, 0));
     w.tcSundayEnd->setTime(QTime(6, 0));
-    EXPECT_EQ(w.selectedUserProfile()->iSundayBegin, 18);
-    EXPECT_EQ(w.selectedUserProfile()->iSundayEnd, 6);
+    EXPECT_EQ(valuesOf(*w.selectedUserProfile(), kDays[0]), (DayValues{1, 18, 0, 6, 0}));
 }
 
 } // namespace
